When a file-layer test fails because of its surroundings, the shared fixture says little about why. A forked step reports -1 or 250 without the cause, an unreadable mode comes back as a bare number, a directory that cannot be searched for leftovers looks clean, and a scratch tree that cannot be removed stays behind silently. TearDown also deletes the evidence of a failed test. Have the fixture explain these cases on stderr and show what a failed test left behind. A step that throws should report its exception and count as a dead child. Other return values stay as they are.

The fixture condenses many operating-system errors into a few return values, and it drops the reason each time. RunChild is the clearest case. It returns -1 when fork fails, when waitpid fails and when the child ends by a signal, and it exits with 250 when any one of setgroups, setresgid or setresuid fails. A test that sees one of these numbers cannot tell a broken environment from a crash in the code under test.

ModeOf has the same weakness. When fs::status fails, it discards the error code and returns 0xFFFFFFFF. A check in the file tests compares the mode of a copied file with 0444u, so a failure there prints 4294967295 against 292. Nothing says whether the file is missing or a directory on the way to it cannot be searched.

TempLeftovers is worse, because its silence looks like success. If directory_iterator cannot open a directory, ec is set, the loop yields nothing, and the returned list has no names from that directory. Several callers assert that the list is empty, so such a check passes without the directory having been looked at. One case is legitimate: unprivileged_temp_ is an empty path unless the test runs as root. The message therefore has to be limited to paths that are not empty.

TearDown has two gaps. It ignores the result of remove_all, so a scratch tree can stay on disk unannounced. It also removes the tree regardless of whether the test failed. A failed EXPECT_TRUE(TempLeftovers().empty()) prints only that the value was false, and by the time somebody reads that, the file names are gone.

There is one more problem in RunChild that affects diagnosis directly. A step that throws is not caught between the fork and _exit. ReadBytes and WriteBytes can throw std::runtime_error through the helpers they call, so this can happen easily. The exception would then unwind out of RunChild inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the test program, which makes for very confusing output.

I want plain messages on stderr rather than ADD_FAILURE. A child that dies by a signal, or a file whose mode cannot be read, may be exactly what a test is checking, and the fixture cannot know that. Failing the test there would change results that are correct today. A line of text leaves the verdict with the caller. Stderr also suits the forked child, because it is unbuffered by default: a message written just before _exit is not lost, and the child does not need to flush stdout text inherited from the parent.

For the failed drop I record which of the three calls failed and take its errno text immediately. The order of the calls stays as it is, with groups and gid before uid, and so does the exit code 250. If setgroups is refused with EPERM, the caller gets 250 both now and afterwards, but stderr then also names setgroups and gives the system's text for EPERM. That matters in restricted containers, where the process can have uid 0 and still lack the right to change its groups.

For a throwing step I considered a reserved exit code next to 250. That would take another value from the range a step may return, and the header documents only 0 to 255 for the step's value and -1 for a child that died. Calling abort after printing what() fits that contract: the parent sees a signal and returns -1. The parent's own message about the signal then follows the child's message about the exception. Objects that do not derive from std::exception need a separate catch, with a message that says so.

On the parent side, fork and waitpid need separate branches so that each reports its own errno. A signal death gets the signal number and its strsignal text. For example, a child that ends by SIGKILL returns -1 today with no explanation. With the new code it still returns -1, and on Linux the line reads "child ended by signal 9 (Killed)". A step that returns 3 still gives 3 and prints nothing, and the mask with 0xFF stays, so 256 still gives 0.

Printing every name inside TempLeftovers would be the obvious way to help its callers, but it is the wrong place. The kill tests loop over the leftovers and probably expect some, so a passing run would become noisy. TearDown can ask HasFailure() and list the whole tree only for a failed test. That listing covers the .TMP files as well as the target files, with mode, kind and size. Each entry must be described before owner permissions are added to it, because otherwise a file left at 0444 would be shown as 0744. symlink_status is the right query here, since a link should be described as itself.

Errors from fs::permissions in the TearDown loop need some care. By default that function follows symbolic links, so it fails on a dangling link even though the link can be removed without trouble. Reporting each such error at once would raise false alarms. I collect the failures and attach them to the message only if remove_all fails as well. At that point they are the likely explanation. remove_all sets ec afresh, so a stale error from the last permission change does not trigger the message.

The logging helper and the entry description have to compile on Windows too, because ModeOf, TearDown and TempLeftovers are used there. They therefore belong ahead of the platform split. The errno text is needed only for the forked child, so that helper stays in the POSIX branch. The exact wording of system messages differs between platforms, and nothing should depend on it.

A test of this should pin the values before the texts. A step that throws std::runtime_error should make RunInChild return -1, and ModeOf of a missing path should still return 0xFFFFFFFF on POSIX. With stderr captured, the ModeOf message should contain the path. A run that is not root should get no message from TempLeftovers for the empty unprivileged_temp_. The listing for a failed test is easiest to check by hand, by making one check fail temporarily and reading the output.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line to stderr. Stderr is unbuffered, so a forked child can call this right before
+// _exit. The caller still decides whether the event is a failure.
+void LogDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "[fixture] %s\n", message.c_str());
+}
+
+// The path, mode, kind and size of one entry. A symlink is described itself, not its target.
+std::string DescribeEntry(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return path.string() + ": " + ec.message();
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.permissions()) & 07777);
+  std::string text = path.string() + ", mode " + mode;
+  if (fs::is_directory(status)) text += ", directory";
+  if (fs::is_symlink(status)) text += ", symlink";
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(path, ec);
+    text += ec ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
 
 // The variable that names the temp folder the plug-in uses.
 #if defined(_WIN32)
@@ -37,6 +65,8 @@
 // The user RunUnprivileged drops to ("nobody").
 constexpr uid_t kNobody = 65534;
 
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
 // The result is masked with & 0xFF, so a step returning 256 reports 0. Exit code 250 signals a
 // failed drop. Groups and the gid are changed before the uid, because once the uid is no longer
 // root they could not be changed.
@@ -44,16 +74,46 @@
   pid_t child = ::fork();
   if (child == 0) {
     if (unprivileged && ::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0) {
+      const char* failed = nullptr;
+      if (::setgroups(0, nullptr) != 0) {
+        failed = "setgroups";
+      } else if (::setresgid(kNobody, kNobody, kNobody) != 0) {
+        failed = "setresgid";
+      } else if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+        failed = "setresuid";
+      }
+      if (failed) {
+        const int error = errno;
+        LogDiagnostic(std::string("child cannot drop root: ") + failed + ": " + ErrnoText(error));
         ::_exit(250);
       }
     }
-    ::_exit(step() & 0xFF);
+    // An exception must not leave the child's copy of this function, or the test runner could
+    // catch it and go on with the remaining tests in the child.
+    try {
+      ::_exit(step() & 0xFF);
+    } catch (const std::exception& error) {
+      LogDiagnostic(std::string("step in child threw: ") + error.what());
+    } catch (...) {
+      LogDiagnostic("step in child threw something other than a std::exception");
+    }
+    std::abort();
+  }
+  // Returns -1 when fork or waitpid fails, or when the child ended by a signal.
+  if (child < 0) {
+    LogDiagnostic("fork failed: " + ErrnoText(errno));
+    return -1;
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  // Returns -1 when fork or waitpid fails, or when the child ended by a signal.
+  if (::waitpid(child, &status, 0) != child) {
+    LogDiagnostic("waitpid failed: " + ErrnoText(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    LogDiagnostic("child ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                  ")");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
@@ -77,7 +137,11 @@
   const fs::file_status status = fs::status(path, ec);
   // Returns 0xFFFFFFFF when status fails. The 07777 mask keeps the permission, setuid, setgid and
   // sticky bits.
-  return ec ? 0xFFFFFFFF : static_cast<uint32_t>(status.permissions()) & 07777;
+  if (ec) {
+    LogDiagnostic("cannot read the mode of " + path.string() + ": " + ec.message());
+    return 0xFFFFFFFF;
+  }
+  return static_cast<uint32_t>(status.permissions()) & 07777;
 }
 
 void FileSystemTest::SetUp() {
@@ -108,21 +172,34 @@
     UnsetVariable(kTempVariable);
   }
   std::error_code ec;
+  const bool failed = HasFailure();
+  if (failed) LogDiagnostic("the test failed and leaves in " + root_.string() + ":");
+  std::string permission_errors;
   for (auto& entry : fs::recursive_directory_iterator(root_, ec)) {
+    // Described before its permissions change, so that the mode is the one the test left.
+    if (failed) LogDiagnostic("  " + DescribeEntry(entry.path()));
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) permission_errors += "\n  permissions of " + entry.path().string() + ": " + ec.message();
   }
   fs::remove_all(root_, ec);
+  // The permission errors matter only if the removal fails too. A dangling symlink, for example,
+  // causes one and can still be removed.
+  if (ec) LogDiagnostic("cannot remove " + root_.string() + ": " + ec.message() + permission_errors);
 }
 
 std::vector<std::string> FileSystemTest::TempLeftovers() const {
   std::vector<std::string> names;
   // unprivileged_temp_ is empty unless the test runs as root. The iterator then sets ec and yields
-  // nothing.
+  // nothing. For any other directory an error is reported, because the list then looks clean
+  // although the directory was not searched.
   for (const fs::path& dir : {temp_, unprivileged_temp_, root_}) {
     std::error_code ec;
     for (auto& entry : fs::directory_iterator(dir, ec)) {
       if (entry.path().extension() == ".TMP") names.push_back(entry.path().string());
     }
+    if (ec && !dir.empty()) {
+      LogDiagnostic("cannot search " + dir.string() + " for leftovers: " + ec.message());
+    }
   }
   return names;
 }
